The unfiltered listing of a year's 100,000 receipts is timed only through its window, next to a raw file read. When it slows down, nobody can tell whether the receipt scan or the window is responsible. Report the time of the unfiltered scan alone as well.

The registered benchmarks give me a raw block read of the year as the lower bound, then BM_SummaryNoFilter and BM_SummaryPayerFilter1pct, which go through the real window. Between the first figure and the second lie two quite different costs. One is reading the archive, checking dates and amounts and building the rows, and the other is creating the window and showing the list. A regression in BM_SummaryNoFilter therefore does not say which part to look at, and the baseline does not help, because it knows nothing about records.

The scan is already available as a plain function, BuildTakingsSummary, which takes the path, the two filters and the interval and returns the rows. I time that call directly in BM_SummaryScanNoFilter. Pausing the timer inside the window benchmark would not work as well, because the listing happens while the window is being shown, and the benchmark cannot step in between. I choose the unfiltered case because it puts the most rows into the list, so it is where separating the two costs tells the most.

The new benchmark must read the same file as the others, so it takes its path from Year100k, whose static Program holds 100000 receipts. That call stands before the timed loop, so writing the year is not measured even when this benchmark runs first. Both filters are empty texts and the interval runs from 1 January to 31 December 2026. The result is destroyed within each iteration, so freeing the rows counts as part of the scan.

Today a run filtered on "NoFilter" matches only BM_SummaryNoFilter. With the change it also matches BM_SummaryScanNoFilter, which carries its own "rows" counter. That counter should probably read 100000 and equal the window's; a smaller value would mean that the listing stopped early or that the dates fall outside the interval, and the two times could not be compared. The existing benchmark names stay, so earlier figures remain comparable. The two comments that list what is measured have to mention the scan too.

@@ -1,6 +1,7 @@
 // The takings summary through its real window: a year of 100,000 receipts listed with no filter and
-// with a payer filter matching 1 %, beside the raw block-read baseline in the same binary, and the
-// print of a 10,000-row summary prepared and rendered to PDF by the printing double.
+// with a payer filter matching 1 %, beside the unfiltered scan on its own and the raw block-read
+// baseline in the same binary, and the print of a 10,000-row summary prepared and rendered to PDF by
+// the printing double.
 #include "ModalHelper.h"
 #include "TestPlatform.h"
 #include "TestPrinting.h"
@@ -60,10 +61,22 @@
     TfrmMenuRiepCosti& Menu() { return *app->menuRiepCosti(); }
 };
 
-// One year for the baseline and both summaries, so that they read the same file in the same state.
+// One year for the baseline, the scan and both summaries, so that they read the same file in the same state.
 Program& Year100k() {
     static Program p(100000);
     return p;
+}
+
+// The scan behind the window on its own: what BM_SummaryNoFilter takes beyond it is the window's cost.
+void BM_SummaryScanNoFilter(benchmark::State& state) {
+    const QString path = Year100k().tp.Path("2026.ric");
+    int rows = 0;
+    for (auto _ : state) {
+        const TakingsSummary s =
+            BuildTakingsSummary(path, QString(), QString(), QDate(2026, 1, 1), QDate(2026, 12, 31));
+        rows = int(s.rows.size());
+    }
+    state.counters["rows"] = rows;
 }
 
 // Reads the file in 1 MiB blocks into one reused buffer and looks for a key in each block.
@@ -131,6 +144,7 @@
 } // namespace
 
 BENCHMARK(BM_SummaryBaselineBlockRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryScanNoFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryNoFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryPayerFilter1pct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryPrint10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
